When one tray menu entry is appended, removed or reordered, the whole Qt menu is thrown away and built again. Every action is replaced, even in submenus that did not change, which disturbs a menu the user has open. Submenus dropped this way also stay in memory until the tray menu itself is destroyed.

An entry that stays in the same menu with the same kind and id should keep its existing action when the structure around it changes. Only entries that are new, moved or gone should cause work, and removed submenus should be freed. Order, texts, marks and click behaviour must stay as they are.

The menu part of sync() has two paths. It builds a shape string from the kinds, ids and nesting of the entries and compares it with shape_. If they are equal, update() adjusts the existing actions. If they differ in any character, sync() calls menu_->clear(), empties actions_ and has rebuild() create everything from nothing. So one appended item costs the same as a completely new menu.

Take a top level of item "open", a separator and item "quit", and append nothing more than an item "mode" after "open". The shape changes, so the present code removes all three actions and creates four, although three of the four entries are the ones that were there before. TrayIcon offers append, remove and set_children, each of which can change the structure, so this path is a normal one and not only the first fill. If the menu is on screen when the sync runs, its contents are emptied and refilled under the pointer, and any open submenu loses the title action it belongs to.

There is also a lifetime problem in the same path. QMenu::clear() deletes only the actions the menu owns. An action made by addMenu belongs to the submenu, and the submenu is a child of the menu it was added to. So clear() takes the title action out of the menu but deletes neither it nor the QMenu behind it. Each structural change therefore leaves the previous submenus, with all their actions and connections, as unused children of menu_ until menu_ is destroyed. A submenu that is refilled often makes that grow steadily.

Both problems have one cause: rebuild() has no idea which action stands for which entry, so it can only start again. The cure is to give each action an identity that can be compared with an entry. The kind and the id are the right pair. The kind decides whether the action is a separator, a submenu title, checkable or plain, and the id is captured by the connection to click(). Text, enabled and checked do not belong in it, because apply() can set them on an existing action. This is the same pair that describe_shape already writes per entry, so I factor it out as entry_key and use it in both places. Item "open" then gives "0open" in the shape and on the action.

For storage I use QAction::setData with the key as bytes. The actions_ map looks like an alternative, but it holds only entries with an id, keeps only the first of a repeated id, and does not say which menu an action sits in. Separators would be absent from it altogether. Data on the action itself covers all of these, and it disappears together with the action.

rebuild() then becomes a reconciliation of one menu level. It takes the list of actions present, finds for each entry the place of an unclaimed action with the same key, discards the actions nobody claimed, and creates or moves the rest. Entries with equal keys, which in practice means separators and repeated ids, claim actions in menu order, each action once. On a fresh menu nothing is present, so every entry is created and appended in order, which gives the same menu as today.

For the appended "mode" entry, the old places are 0, none, 1 and 2. The actions for "open", the separator and "quit" all stay, and one new action is inserted before the separator. Nothing is deleted. Removing "mode" again discards that one action and leaves the other three alone.

Reordering needs some care. A walk that compares the entry at each position with the action at that position works, but it does badly on a simple rotation. Going from a, b, c, d to b, c, d, a, it would move b, c and d in front of a, which is three moves where one is enough. Instead I compute the longest rising run of old places. Here the places are 1, 2, 3, 0, the run is 1, 2, 3, and only a is moved, to the end. The search uses std::lower_bound over the ends of the runs found so far, so it stays cheap for long lists.

The forward walk inserts every new or moved action directly before the next action that stays, or at the end when there is none. Actions that still wait to be moved may sit in between for a moment, but each of them is taken out when its own turn comes, because QWidget::insertAction first removes an action the widget already has. I keep the walk forward rather than backward because of actions_: try_emplace keeps the first action for a repeated id, and a backward walk would silently change which one that is. For the same reason the children of a submenu are still handled before the submenu's own id is stored.

A submenu whose key matches keeps its QMenu, and rebuild() recurses into it with the new children. A level with no structural difference therefore creates and moves nothing, and apply() compares each property before setting it. A new submenu is inserted first and filled afterwards, the order the present code uses, so I am not relying on anything new about how a platform menu picks up contents. An entry that moves to another submenu gets a new action there, because matching is done within one menu; re-parenting actions across menus would add complexity for a rare case.

Discarding has to respect ownership. An ordinary action or separator is deleted itself, while for a submenu it is the QMenu that goes and takes its title action with it. I use removeAction followed by deleteLater rather than a direct delete. A click handler runs inside the triggered signal, and if it starts an event loop of its own, a sync could arrive while that action is still emitting. Until the deferred deletion happens the object remains a child of the menu, so it is also freed if the menu goes first.

In sync() the clear() call disappears, but actions_.clear() has to stay. Some of its pointers may lead to discarded actions, and rebuild() stores every action with an id again, kept or new. After that, the path for an unchanged shape works exactly as before, since actions_ holds the same kind of content as today. Kept actions also keep their connection to click(); only a new item or check action gets connected, otherwise one click would reach the model twice.

Check marks are the remaining thing to verify. Today a rebuild gives a check entry a fresh action with the model's mark. A kept action may carry the mark Qt flipped on the user's click, but apply() compares it with the entry and corrects it, and setChecked does not emit triggered. If an entry changes from an item to a check with the same id, the key goes from "0" to "1" plus the id, so it gets a new checkable action instead of a mismatched old one.

A test should compare action pointers from the context menu before and after a sync: after appending, after removing and after a rotation, the remaining entries must have the same pointers and the order must follow the model. It should also remove a submenu, let deferred deletions run and check that a QPointer to its QMenu is null. Triggering a kept item after several structural changes must call the menu handler once, and a menu with two separators must keep the right count when one of them goes.

@@ -1,11 +1,15 @@
 /*
  * Loads icon files and mirrors a TrayIcon model into a QSystemTrayIcon with its QMenu. A model
  * change on any thread sets a shared flag and posts one sync to the main thread. The sync reads
- * copies of the tooltip, icon and menu and touches only the Qt objects that differ. The menu is
- * rebuilt when its kinds, ids or nesting change; otherwise its existing actions are updated in
+ * copies of the tooltip, icon and menu and touches only the Qt objects that differ. When the
+ * menu's kinds, ids or nesting change, the actions of entries that remain in their menu are kept
+ * and only the others are made, moved or deleted; otherwise the existing actions are updated in
  * place. Clicks travel the other way: an action calls the model's click(), and the resulting
  * change comes back through the observer.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
 #include <QBuffer>
 #include <QCursor>
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 #include "framework/qt/internal.hpp"
 
@@ -65,21 +70,109 @@
 namespace detail {
 namespace {
 
+// What ties an entry to its action: the kind, which decides what sort of action it is, and the id
+// its click is connected with. The kind becomes a digit, so item "open" gives "0open".
+std::string entry_key(const MenuEntry& e) {
+    std::string key(1, static_cast<char>('0' + static_cast<int>(e.kind)));
+    key += e.id;
+    return key;
+}
+
 // The menu's structure (kinds and ids in order); when it is unchanged only properties are set.
 void describe_shape(const std::vector<MenuEntry>& entries, std::string& out) {
     for (const auto& e : entries) {
-        // The kind becomes a digit and the id ends with a separator byte: item "open" then a
-        // separator give "0open", \x1f, "2", \x1f. Braces mark nesting, so moving an entry into a
+        // Each key ends with a separator byte: item "open" then a separator give "0open", \x1f,
+        // "2", \x1f. Braces mark nesting, so moving an entry into a
         // submenu changes the shape although the ids keep their order. Text, enabled and checked
         // are left out because apply can set them on an existing action.
-        out += static_cast<char>('0' + static_cast<int>(e.kind));
-        out += e.id;
+        out += entry_key(e);
         out += '\x1f';
         if (e.kind == MenuKind::Submenu) {
             out += '{';
             describe_shape(e.children, out);
             out += '}';
         }
+    }
+}
+
+// Stands for the place of an entry that has no action yet.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// For each entry, the place in `present` of the action made for the same key, or kNoPlace.
+// Entries with equal keys (separators, repeated ids) claim the actions in order, each one once.
+std::vector<std::size_t> match_places(const std::vector<QAction*>& present, const std::vector<MenuEntry>& entries) {
+    std::map<std::string, std::deque<std::size_t>> unclaimed;
+    for (std::size_t at = 0; at < present.size(); ++at) {
+        unclaimed[present[at]->data().toByteArray().toStdString()].push_back(at);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(entries.size());
+    for (const auto& e : entries) {
+        auto& candidates = unclaimed[entry_key(e)];
+        if (candidates.empty()) {
+            places.push_back(kNoPlace);
+            continue;
+        }
+        places.push_back(candidates.front());
+        candidates.pop_front();
+    }
+    return places;
+}
+
+// Which entries' actions can stay where they are while the others move around them: the longest
+// rising run of places. From a b c d to b c d a the places are 1 2 3 0, so only a moves.
+std::vector<bool> staying_entries(const std::vector<std::size_t>& places) {
+    // ends[n] is the entry with the lowest place that ends a rising run of n + 1 entries;
+    // previous[i] is the entry before i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), kNoPlace);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](std::size_t entry, std::size_t place) {
+                                              return places[entry] < place;
+                                          });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// Puts a new action for the entry in front of `before`, or at the end when that is null, and
+// marks it with the entry's key for later matching. A submenu is left empty.
+QAction* insert_action(QMenu* menu, QAction* before, const MenuEntry& e) {
+    QAction* action = nullptr;
+    switch (e.kind) {
+        case MenuKind::Separator: action = menu->insertSeparator(before); break;
+        case MenuKind::Submenu:
+            action = menu->insertMenu(before, new QMenu(QString::fromStdString(e.text), menu));
+            break;
+        case MenuKind::Item:
+        case MenuKind::Check:
+            action = new QAction(QString::fromStdString(e.text), menu);
+            action->setCheckable(e.kind == MenuKind::Check);
+            menu->insertAction(before, action);
+            break;
+    }
+    action->setData(QByteArray::fromStdString(entry_key(e)));
+    return action;
+}
+
+// A submenu owns its title action, so there the submenu is deleted and the action goes with it.
+// Deletion waits for the event loop: a click handler that runs a loop of its own can let a sync
+// in while the action is still emitting.
+void discard_action(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
     }
 }
 
@@ -185,9 +278,8 @@
     std::string shape;
     describe_shape(entries, shape);
     if (shape != shape_) {
-        menu_->clear();
-        // clear() deletes the actions the menu owns, so the pointers to them must go at the same
-        // time.
+        // rebuild discards the actions of entries that are gone and stores the others again, kept
+        // or new, so no pointer from before may remain.
         actions_.clear();
         rebuild(menu_.get(), entries);
         shape_ = std::move(shape);
@@ -196,23 +288,34 @@
     }
 }
 
+// Makes the menu's actions follow the entries, keeping the action of every entry that was in this
+// menu before. An entry that comes from another menu gets a new action.
 void TrayAdapter::rebuild(QMenu* menu, const std::vector<MenuEntry>& entries) {
-    for (const auto& e : entries) {
-        QAction* action = nullptr;
-        switch (e.kind) {
-            // A separator has no properties to set and no id to look up, so it skips the steps
-            // after the switch.
-            case MenuKind::Separator: menu->addSeparator(); continue;
-            case MenuKind::Submenu: {
-                QMenu* sub = menu->addMenu(QString::fromStdString(e.text));
-                action = sub->menuAction();
-                rebuild(sub, e.children);
-                break;
-            }
-            case MenuKind::Item:
-            case MenuKind::Check: {
-                action = menu->addAction(QString::fromStdString(e.text));
-                action->setCheckable(e.kind == MenuKind::Check);
+    // A copy of the list, so the places hold while the menu changes.
+    const auto actions = menu->actions();
+    const std::vector<QAction*> present(actions.begin(), actions.end());
+    const auto places = match_places(present, entries);
+    const auto stays = staying_entries(places);
+
+    std::vector<bool> wanted(present.size(), false);
+    for (std::size_t place : places) {
+        if (place != kNoPlace) wanted[place] = true;
+    }
+    for (std::size_t at = 0; at < present.size(); ++at) {
+        if (!wanted[at]) discard_action(menu, present[at]);
+    }
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        // New and moved actions go right before the next one that stays, or at the end.
+        while (next < entries.size() && (next < i || !stays[next])) ++next;
+        QAction* before = next < entries.size() ? present[places[next]] : nullptr;
+        QAction* action = places[i] == kNoPlace ? nullptr : present[places[i]];
+        if (!action) {
+            action = insert_action(menu, before, e);
+            // Only a new action is connected; a kept one still has its connection.
+            if (e.kind == MenuKind::Item || e.kind == MenuKind::Check) {
                 // The weak pointer keeps the connection from extending the model's life.
                 std::weak_ptr<TrayIcon> weak = model_;
                 std::string id = e.id;
@@ -222,9 +325,13 @@
                 QObject::connect(action, &QAction::triggered, this, [weak, id] {
                     if (auto model = weak.lock()) model->click(id);
                 });
-                break;
             }
-        }
+        } else if (!stays[i]) {
+            menu->insertAction(before, action);
+        }
+        // A separator has no properties to set and no id to look up.
+        if (e.kind == MenuKind::Separator) continue;
+        if (e.kind == MenuKind::Submenu) rebuild(action->menu(), e.children);
         apply(action, e);
         if (!e.id.empty()) actions_.try_emplace(e.id, action);
     }
